When a machine-gun crew's turn comes, its gunner is put at the nest's runner start, but nothing turns him toward the gun he is about to run to. Depending on where the level puts the start, he can appear with his side or back to the nest. He should appear already facing the gunner's place and standing upright, even when the two differ in height. His starting position and the rest of his run should stay as they are.

The `crewActivated` listener builds a runner with `BuildScriptedRunner` and then calls `SetPosition(from)` on his transform. That call gives him a place but no direction, so he keeps whatever rotation the prefab left him with. That is probably no rotation at all, which means he looks along +Z. The rotation therefore has nothing to do with `from` or `to`, although the listener holds both values at that moment.

SkirmishRange shows why this matters. It puts the nest at {0, 0, 28} with a yaw of 180 and starts the runners at {4, 0, 44}. Take a gunner's place at {0, 0, 28.8}, just behind that gun. An unrotated man at the start looks toward rising z, while his goal lies 15.2 metres the other way, so he appears with his back to the nest. His navigation probably turns him once he moves, but the player can still see the wrong pose when he appears.

The listener is the right place for the fix. `BuildScriptedRunner` is given the destination but not the start, because the position is set only after it returns, so the prefab cannot work out the direction by itself. I will replace the bare `SetPosition` with a small local helper, `PlaceRunner`, which sets position and rotation together through `SetPositionAndRotation`. `to` is a `Ref<Transform>`, so I test it by passing `to.get()`. If the destination is gone, the helper sets only the position, exactly as happens now, and does not stop the program on an empty reference.

`Transform::LookAt` is the obvious alternative, but it points +Z straight at its target, including any difference in height. For a start at {0, 3, 10} and a gunner's place at {0, 0, 0}, it would tip the soldier about 17 degrees downward. I want him upright, so I compute only a yaw from the x and z differences with `std::atan2(x, z)`. That argument order matches the convention in `Transform.h`, where positive yaw turns +Z toward +X. For this start the yaw is 180 degrees with no pitch. For the SkirmishRange values the differences are -4 and -15.2, which gives a yaw of about -165.3 degrees, pointing at the gun.

One case has no direction to compute: a start directly on, above or below the gunner's place. `runnerStart` defaults to zero, so a nest near the world origin can come close to this. When the horizontal distance is below one centimetre, the helper keeps the rotation the runner already has, so a tiny offset does not pick an arbitrary heading. `std::hypot` and `std::atan2` need `<cmath>`, which I include directly. The listener that reacts to the runner's death is not affected, and the position passed on is still `from`.

A test should activate a crew and check the runner before navigation moves him. His position should equal `runnerStart`, and his `forward()` should match the normalised horizontal direction to the nest's `destination`. A start to one side of the nest would catch swapped `atan2` arguments, and a raised start should still give a forward vector with no vertical part. A start at the destination should leave his rotation as built.

@@ -1,4 +1,6 @@
 #include "scenes/prefabs/MachineGunNest.h"
+
+#include <cmath>
 
 #include "npc/CharacterDamage.h"
 #include "npc/MachineGunInstantiate.h"
@@ -12,6 +14,28 @@
 #include "scenes/prefabs/ScriptedRunner.h"
 
 namespace fs {
+
+namespace {
+
+/// A run shorter than this over the ground gives no direction to face, metres.
+constexpr float kMinRunToFace = 0.01f;
+
+/// Stands `runner` at `from`, turned toward the gunner's place `to`. He turns about the vertical
+/// axis only, so he stays upright when the two differ in height; without a place to run to, or
+/// already at it, he keeps the rotation he was built with.
+void PlaceRunner(SceneObject& runner, glm::vec3 from, const Transform* to) {
+  Transform& body = runner.transform();
+  glm::quat facing = body.rotation();
+  if (to) {
+    const glm::vec3 run = to->position() - from;
+    if (std::hypot(run.x, run.z) >= kMinRunToFace) {
+      facing = Euler({0, glm::degrees(std::atan2(run.x, run.z)), 0});
+    }
+  }
+  body.SetPositionAndRotation(from, facing);
+}
+
+}  // namespace
 
 MachineGunInstantiate& BuildMachineGunNest(const MachineGunNestSpec& spec) {
   SceneObject& nest = CreateObject("MachineGunNest");
@@ -42,7 +66,8 @@
   // Each crew's gunner comes running from the rear when its turn comes.
   logic.crewActivated.AddListener([from = spec.runnerStart, to = Ref<Transform>(post.transform()), damage = spec.shotDamage](MachineGunLogic& crew) {
     SceneObject& runner = BuildScriptedRunner({.destination = to, .isMachineGunEnemy = true, .shotDamage = damage});
-    runner.transform().SetPosition(from);
+    // He appears facing the gun, wherever the level starts his run.
+    PlaceRunner(runner, from, to.get());
     // Shot down before he reaches the gun, he is the crew's gunner dead: the next crew comes,
     // or the nest would stand unmanned for good with its crews never fought.
     if (auto* body = runner.GetComponent<CharacterDamage>()) {
